The quick-tap test for the hero walks through a list of monsters and asks each one for its centre when its turn comes, one frame apart. A touch can take an overlapping neighbour, so a monster may already be paid and removed before its turn, and the test then reads an object that no longer exists. The test should not depend on monsters surviving until their turn, and it should confirm that all of them were taken and counted. What touches do on overlapping monsters should also be covered. The misses test should stop cleanly if its witness monster has gone.

The weak spot is the loop in QuickTapsLeaveTheHeroWhereItStood. It iterates over the vector returned by monsters(), calls centreOf(monster) for the current element, touches that place and then runs one frame. The vector holds raw pointers collected before the first touch. Nothing in the loop keeps those monsters alive while the frames pass.

That would be harmless if every touch took the monster whose turn it is, because each pointer would be read before its own touch. The field does not promise this. MainScene gives a touch to the first enabled sprite under the point, so where two pictures overlap, the touch meant for one monster can take the other. The other one then runs through its payment early and leaves the field while its pointer is still waiting in the vector.

The timing makes this realistic. The budget is two monsters of every kind, and with thirty kinds that gives 60 monsters and 60 frames of 1/60 s, about one second in the loop. After the loop the test runs another 1.0 s and expects an empty field, so even the last monster taken must be paid and gone within about 60 frames. A monster taken near the start can therefore disappear before the loop reaches its pointer.

As an example, suppose the monsters at positions 5 and 50 overlap and the touch at turn 5 takes number 50. Under the present lines, turn 50 comes 45 frames later and calls centreOf on a monster that has probably been paid and destroyed by then. The result is undefined: it may return the old place, a meaningless one, or crash. If the place is meaningless, number 5 may also stay untouched, because the touch at turn 50 was its remaining chance.

With the centres collected first, turn 50 uses a stored Vec2. The touch lands where number 50 stood, and since the two pictures overlap there, it probably takes number 5, which is still enabled. No monster is dereferenced after the first touch. The order and the pace of one touch per frame stay as they are, so the hops of the hero still overlap, which is the purpose of this test.

TouchStormPaysEveryMonsterExactlyOnce already works this way: it fills a vector of spots before touching anything. I want both tests to share that step, so I put it into the fixture as monsterCentres(), with a comment that gives the reason. The alternative is to look up each pointer in a fresh monsters() before using it. That would skip the touch at the place of a vanished monster, and in the example above it is exactly this touch that takes number 5. It would also be fooled if a new object reused the old address.

Two more small helpers belong with it. touchAt() puts a finger down and up at one place without running a frame, which both loops and the effect-setting test do by hand. In the effect-setting test it also means that the centre is read once, before the touch, instead of a second time between down and up. The frame set by stepFrame is still the last one when the touch arrives, because touchAt() runs none. enabledMonsters() counts the monsters that can still be tapped.

That count lets the tests separate two kinds of failure. At present, a monster that is never touched and a monster whose payment takes too long both show up as a field that is not empty. After the loop in the quick-tap test, and after the dragged fingers in the storm, I expect zero enabled monsters before any further time passes. This must already hold today: no touch follows in either test, yet the field has to be empty at the end, so every monster has been taken by then.

The quick-tap test should also state its starting point. It relies on two of each kind but never checks the number on the field, while the storm asserts its 90. I add an assertion of 60, and at the end the two counters the storm also reads: 60 for record 5 and 2 for record 1. The gold sum already shows that the budget was paid, and the counters show that it was paid through that many taps.

The overlap rule itself is only met by chance at the moment, so I want a case that produces it on purpose. A field budget of 75 gives three monsters of kind 3, each worth 25. I move all three to one place and touch it repeatedly within the same frame. The number of enabled monsters should go 3, 2, 1, 0, one per touch. A fourth touch finds no target. After five seconds the gold should be 75, with record 5 at 3 and record 1 at 0.

TouchesOutsideEveryTargetDoNothing has a smaller form of the same mistake. It checks with EXPECT_EQ that one monster is left and then reads monsters()[0]. If a stray touch did pay the witness, the first check would fail, but the test would carry on and index an empty vector. The useful message could be lost in a crash. Making that check an ASSERT_EQ ends the test there, and it accepts exactly the same state as before.

One assumption remains: collecting the centres in advance is only equivalent if monsters stand still during the loop. The storm already relies on this in its own way, and the monsters probably have no movement of their own outside a fusion, which two of each kind do not reach. The existing checks keep their values: the budget as the final gold, the empty field, and the hero back within 1e-3 of where it stood.

@@ -47,6 +47,25 @@
         return dynamic_cast<BigMonster*>(field()
                                              ->getChildByTag(MainScene::kTagMonsterBatch)
                                              ->getChildByTag(MainScene::kTagBigMonster));
+    }
+    // The centre of every monster, in child order. To be read before the first touch: a touch goes
+    // to the first enabled monster under it, so any of them can be paid and gone before its turn.
+    std::vector<engine::Vec2> monsterCentres() {
+        std::vector<engine::Vec2> centres;
+        for (Monster* monster : monsters()) centres.push_back(centreOf(monster));
+        return centres;
+    }
+    // Monsters that can still be tapped; those waiting for their payment are left out.
+    std::size_t enabledMonsters() {
+        std::size_t enabled = 0;
+        for (Monster* monster : monsters())
+            if (monster->getIsEnabled()) ++enabled;
+        return enabled;
+    }
+    // One finger down and up at the same place, without running a frame.
+    void touchAt(engine::Vec2 spot) {
+        driver->touchDown(spot);
+        driver->touchUp(spot);
     }
     // Looked up by type among the field's direct children; with several effects running it returns
     // the first.
@@ -239,8 +258,7 @@
     // own, so this one is still the last when the tap arrives.
     driver->stepFrame(GetParam().frame);
     driver->audio().clearEvents();
-    driver->touchDown(centreOf(monster));
-    driver->touchUp(centreOf(monster));
+    touchAt(centreOf(monster));
     EXPECT_EQ(tapEffect() != nullptr, GetParam().effect);
     // The plain delay plays the fire sound at the touch itself; with an effect that sound has not
     // been played yet.
@@ -278,19 +296,14 @@
     // Thirty kinds times three. Were the split different, the counts at the end would prove
     // nothing.
     ASSERT_EQ(monsters().size(), 90u);
-    const std::vector<Monster*> all = monsters();
     // All centres are taken before the first touch, so the second sweep hits the same places
     // again, now over disabled monsters.
-    std::vector<engine::Vec2> spots;
-    for (Monster* monster : all) spots.push_back(centreOf(monster));
+    const std::vector<engine::Vec2> spots = monsterCentres();
 
     // All in one frame: every monster's centre twice, then fingers dragged
     // across the whole field, row by row.
     for (int sweep = 0; sweep < 2; ++sweep) {
-        for (engine::Vec2 spot : spots) {
-            driver->touchDown(spot);
-            driver->touchUp(spot);
-        }
+        for (engine::Vec2 spot : spots) touchAt(spot);
     }
     const engine::Size win = engine::Director::getInstance().getWinSize();
     for (float y = 0; y <= win.height; y += 8) {
@@ -300,12 +313,36 @@
         for (float x = 0; x <= win.width; x += 8) driver->touchMove({x, y});
         driver->touchUp({win.width, y});
     }
+    // Checked before any payment, so a missed monster is told apart from a late one.
+    EXPECT_EQ(enabledMonsters(), 0u) << "a monster was never taken";
     driver->step(8.0);
     EXPECT_TRUE(monsters().empty());
     // The gold equals the budget only if no monster was missed and none paid twice.
     EXPECT_EQ(DataKeeper::getInstance()->getExp(), budget);
     EXPECT_EQ(achievement(5), 90);
     EXPECT_EQ(achievement(1), 3);
+}
+
+// Where monsters overlap, a touch takes one of them and leaves the others for the next touches.
+TEST_F(FieldIncomeTest, TouchesOnAPileTakeOneMonsterEach) {
+    savedGame([](DataKeeper& keeper) { keeper.setFieldEarn("75"); });  // three kind-3 monsters
+    start();
+    const std::vector<Monster*> pile = monsters();
+    ASSERT_EQ(kindsOnField(pile), (std::map<int, int>{{3, 3}}));
+    for (Monster* monster : pile) monster->setPosition(pile[0]->getPosition());
+    const engine::Vec2 spot = centreOf(pile[0]);
+    for (std::size_t left = pile.size(); left > 0; --left) {
+        EXPECT_EQ(enabledMonsters(), left);
+        touchAt(spot);
+    }
+    EXPECT_EQ(enabledMonsters(), 0u);
+    // The whole pile waits for its payment now, so one more touch finds no target.
+    touchAt(spot);
+    driver->step(5.0);
+    EXPECT_TRUE(monsters().empty());
+    EXPECT_EQ(DataKeeper::getInstance()->getExp(), "75");
+    EXPECT_EQ(achievement(5), 3);
+    EXPECT_EQ(achievement(1), 0);
 }
 
 TEST_F(FieldIncomeTest, QuickTapsLeaveTheHeroWhereItStood) {
@@ -320,18 +357,24 @@
     engine::Node* hero = field()->getChildByTag(MainScene::kTagPlayer);
     ASSERT_NE(hero, nullptr);
     const engine::Vec2 stood = hero->getPosition();
+    // Thirty kinds times two.
+    ASSERT_EQ(monsters().size(), 60u);
+    // The loop goes over places, not monsters: a touch may take an overlapping neighbour, which
+    // can then be paid and gone before its own turn comes.
+    const std::vector<engine::Vec2> spots = monsterCentres();
     // A tap every frame: each hop starts while a dozen others still run.
-    for (Monster* monster : monsters()) {
-        const engine::Vec2 spot = centreOf(monster);
-        driver->touchDown(spot);
-        driver->touchUp(spot);
+    for (engine::Vec2 spot : spots) {
+        touchAt(spot);
         // One frame per tap lets the hops overlap. A hop that returned to wherever it began,
         // instead of to the standing place, would add up to a drift seen below.
         driver->stepFrames(1);
     }
+    EXPECT_EQ(enabledMonsters(), 0u) << "a monster was never taken";
     driver->step(1.0);
     EXPECT_TRUE(monsters().empty());
     EXPECT_EQ(DataKeeper::getInstance()->getExp(), budget);
+    EXPECT_EQ(achievement(5), 60);
+    EXPECT_EQ(achievement(1), 2);
     EXPECT_NEAR(hero->getPosition().x, stood.x, 1e-3);
     EXPECT_NEAR(hero->getPosition().y, stood.y, 1e-3);
 }
@@ -357,7 +400,8 @@
         driver->drag(spot, spot + engine::Vec2{4, 4});
     }
     driver->step(1.0);
-    EXPECT_EQ(monsters().size(), 1u);
+    // Ends the test if the witness has gone, as the next line reads it.
+    ASSERT_EQ(monsters().size(), 1u);
     EXPECT_TRUE(monsters()[0]->getIsEnabled());
     EXPECT_EQ(tapEffect(), nullptr);
     EXPECT_EQ(DataKeeper::getInstance()->getExp(), "42");
